The row tests for the plot marks mix two ways of naming a place. Marks are set by plot position, but their counts are read by column, one higher, and expected rows are pieced together from hand-counted runs of blanks or compared in slices. The logarithm test repeats the same call for each value and writes some unrounded results twice. A reader has to convert and count to see what is expected. Please make these tests give places by plot position, compare the blank-based rows whole, and list each logarithm case once. No existing check may be lost or weakened.

The tests set a mark by assigning PlotPos, so they speak in plot positions, which start at 0. PlotHits is indexed by column, and the column is the position plus one. As a result, a test that calls mark with 5 checks PlotHits(6), and the counting test marks position 10 and checks PlotHits(11). PlotLine is a std::string, so its index is the plot position again. The counting test therefore uses 10 in substr and 11 in PlotHits for the same place, and the reader has to work out each time which of the two conventions applies.

The expected rows have a similar problem. The test for positions beyond the frame builds its rows from a plus, 52 blanks and a three-character tail such as "A +" or "2>+". To see that the A stands at position 53, one has to add the leading plus to the 52 blanks, and then check that the tail still ends in the closing plus of the frame. The same construction appears three times with only the tail changing, although kEmpty already describes the blank row.

I want one place that knows how to put text into the blank row and one place that knows the offset between position and column. The first is a small function, emptyRowWith, which copies kEmpty and overwrites it from a given position with a given text. The second is a fixture member, hitsAt, which returns m.PlotHits(position + 1). Both take positions, just as mark does, so every call in a test uses the same number for the same place.

For the beyond-the-frame test, take the second mark, the B at position 54. Today the expected value is "+" followed by 52 blanks and "2>+", which is 56 characters with the 2 at index 53, the > at index 54 and the plus at index 55. With the helper it is emptyRowWith(53, "2>"), which replaces indices 53 and 54 of kEmpty and leaves its closing plus at index 55. The two strings are equal, but the new form says directly that the count stands at position 53 with the arrow beside it. The check that PlotPos is set back to 53 stays as it is.

The counting test gains the most. Inside its loop it compares only the one character at index 10, and after the loop it compares the text before and after that character with slices of kEmpty. Comparing the whole PlotLine with emptyRowWith(10, ...) covers all three comparisons in one. It is also slightly stricter, because the rest of the row is now checked after each of the 11 marks and not just after the last one. That should hold with the present program: each call marks the same position, and the rest of the row is already known to be blank at the end.

The array of eleven one-character strings in that test can become the single string "E2345678901", read character by character. For the tenth mark the array gives shown[9], which is "0", and the tenth character of the string is also 0. For the eleventh mark both give 1. I considered computing the expected digit as count % 10, but then the test would repeat the rule that it is meant to check. Literal characters keep the expectation independent of the arithmetic, and the failure message still names the number of marks.

The test for a position below zero needs some care, because it checks PlotHits(0), and no valid position leads to that column. Under the offset, column 0 corresponds to position -1, which is exactly the position that the test passes to mark. So hitsAt(-1) reads PlotHits(0) and hitsAt(0) reads PlotHits(1), the same two cells as today. For this reason hitsAt takes a signed int and not a std::size_t.

In the frame test I leave the expected row as a full literal. It starts from kFrame and not from the blank row, and the literal shows well how marks replace parts of the frame. Extending the helper to take a base row would add a parameter for the sake of one caller. The three counts there are all 1, so a loop over positions 0, 5 and 7 says the same with the numbers that mark was given, and the message adds the position to any failure.

The logarithm test repeats the same comparison seven times, and its comment gives 18.51 and 4.39 in prose although both stand again beside their lines. A table of value and position keeps each case on one line, with the unrounded result beside the four cases that do not come out whole. The table with its struct takes more lines than the seven calls, but every fact is written once and a further case costs one row. Since a loop hides the literal argument in the failure output, the value goes into the message: for 70 the comparison is still against 19, and a failure would say value 70.

The check for -1 stays outside the table because it expects an error and not a position. Its sentence about the log of 0 moves next to it. The errorOf helper returns InvalidProcedureCall even when the callable does not stop, so this check is weaker than it looks. That is a separate question, though, and I leave the line exactly as it is.

No new include is needed, since the helpers use only std::string and the model that the fixture already holds. The opening comment should say that the helpers take positions, because that convention is what makes the tests readable. What the tests have to pin down is unchanged: the same cells of PlotHits, the same rows, the same seven logarithm results and the same error code.

@@ -3,7 +3,8 @@
  * PlotPos + 1 of PlotLine and counts it in PlotHits for that column. logPlotPosition turns a value
  * into a column on a scale of ten columns per decade, and printPlotHead opens each figure on a new
  * page with its number. Each test starts from the blank row kEmpty and places marks through the
- * mark helper.
+ * mark helper. The helpers emptyRowWith and hitsAt take a plot position as mark does, so position 0
+ * is column 1 for all three.
  */
 #include "reports/PlotMarks.h"
 #include "reports/ReportFixture.h"
@@ -15,6 +16,12 @@
 // This row has 56 columns, as many as the frame: a plus, 54 blanks and a plus.
 const std::string kEmpty = "+" + std::string(54, ' ') + "+";
 
+// The blank row with a text written over it from a plot position on.
+std::string emptyRowWith(std::size_t position, const std::string& text) {
+  std::string row = kEmpty;
+  return row.replace(position, text.size(), text);
+}
+
 class PlotMark : public ::testing::Test {
 protected:
   NoPrompts prompts;
@@ -22,6 +29,8 @@
   Model& m = session.model();
 
   void SetUp() override { m.PlotLine = kEmpty; }
+  // The count of marks at a plot position, which PlotHits keeps under the column position + 1.
+  double hitsAt(int position) const { return m.PlotHits(position + 1); }
   void mark(double position, const std::string& letter) {
     m.PlotPos = position;
     m.PlotMark = letter;
@@ -40,53 +49,61 @@
   mark(5, "L");
   mark(7, "A");
   EXPECT_EQ(m.PlotLine, "E----L-A--+----+----+----+----+----+----+----+----+----+");
-  EXPECT_EQ(m.PlotHits(1), 1);
-  EXPECT_EQ(m.PlotHits(6), 1);
-  EXPECT_EQ(m.PlotHits(8), 1);
+  for (const int position : {0, 5, 7})
+    EXPECT_EQ(hitsAt(position), 1) << "position " << position;
 }
 
 TEST_F(PlotMark, PositionBelowZeroSetsNothing) {
   mark(-1, "E");
   EXPECT_EQ(m.PlotLine, kEmpty);
-  EXPECT_EQ(m.PlotHits(0), 0);
-  EXPECT_EQ(m.PlotHits(1), 0);
+  EXPECT_EQ(hitsAt(-1), 0);
+  EXPECT_EQ(hitsAt(0), 0);
 }
 
 // Position 53 is the last inside column. A larger position is set back to 53 in PlotPos, and
 // column 55 then shows > beside the count of marks.
 TEST_F(PlotMark, BeyondTheFrameMarksColumn54WithAnArrowBeside) {
   mark(53, "A");
-  EXPECT_EQ(m.PlotLine, "+" + std::string(52, ' ') + "A +");
+  EXPECT_EQ(m.PlotLine, emptyRowWith(53, "A"));
   mark(54, "B");
   EXPECT_EQ(m.PlotPos, 53);
-  EXPECT_EQ(m.PlotLine, "+" + std::string(52, ' ') + "2>+");
+  EXPECT_EQ(m.PlotLine, emptyRowWith(53, "2>"));
   mark(1000, "C");
-  EXPECT_EQ(m.PlotLine, "+" + std::string(52, ' ') + "3>+");
+  EXPECT_EQ(m.PlotLine, emptyRowWith(53, "3>"));
 }
 
 TEST_F(PlotMark, MarksMeetingInAColumnShowTheLastDigitOfTheirCount) {
-  const char* shown[] = {"E", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1"};
-  for (int count = 1; count <= 11; ++count) {
+  // The first mark shows its own letter and later ones show the count, so 10 marks show as 0 and
+  // 11 as 1.
+  const std::string shownAfterEachMark = "E2345678901";
+  int count = 0;
+  for (const char shown : shownAfterEachMark) {
+    ++count;
     mark(10, count == 1 ? "E" : "X");
-    // The first mark shows its own letter and later ones show the count, so 10 marks show as 0 and
-    // 11 as 1.
-    EXPECT_EQ(m.PlotLine.substr(10, 1), shown[count - 1]) << count << " marks";
-    EXPECT_EQ(m.PlotHits(11), count);
+    EXPECT_EQ(m.PlotLine, emptyRowWith(10, std::string(1, shown))) << count << " marks";
+    EXPECT_EQ(hitsAt(10), count);
   }
-  EXPECT_EQ(m.PlotLine.substr(0, 10), kEmpty.substr(0, 10));
-  EXPECT_EQ(m.PlotLine.substr(11), kEmpty.substr(11));
 }
 
 TEST_F(PlotMark, LogarithmicPositionIsTenColumnsADecadeOfValuePlusOne) {
-  EXPECT_EQ(logPlotPosition(0), 0);
-  EXPECT_EQ(logPlotPosition(9), 10);
-  EXPECT_EQ(logPlotPosition(99999), 50);
-  // The position is 10 x log10(value + 1) rounded to the nearest column, so 18.51 for 70 gives 19
-  // and 4.39 for 1.75 gives 4. A value of -1 asks for the log of 0.
-  EXPECT_EQ(logPlotPosition(100), 20); // 20.04
-  EXPECT_EQ(logPlotPosition(70), 19);  // 18.51
-  EXPECT_EQ(logPlotPosition(1.75), 4); // 4.39
-  EXPECT_EQ(logPlotPosition(2.2), 5);  // 5.05
+  // The position is 10 x log10(value + 1) rounded to the nearest column. Where that is not a whole
+  // number, it stands unrounded beside the case.
+  struct Case {
+    double value;
+    double position;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {9, 10},
+      {99999, 50},
+      {100, 20}, // 20.04
+      {70, 19},  // 18.51
+      {1.75, 4}, // 4.39
+      {2.2, 5},  // 5.05
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(logPlotPosition(c.value), c.position) << "value " << c.value;
+  // A value of -1 asks for the log of 0.
   EXPECT_EQ(errorOf([] { logPlotPosition(-1); }).code(), ErrorCode::InvalidProcedureCall);
 }
 
